The lane plan tests compare lanes for picked channels and keys, on at most four lanes. A plan could leave a silent channel with no lane, name a lane beyond the number allowed, or part the two keys of a less common exclusive class, and most of these tests would still pass. Please have the tests check the general rules of a plan against the events of the song it was made for. They should cover several songs on one to eight lanes, including a drum part that plays the SoundFont's exclusive classes. Existing expectations stay as they are.

The present checks look at single values. In the loop over the songs that must not be split, each row asserts three things: `p.split[9]` is false, `p.lanes[9]` has one bit, and keys 42 and 36 on the drum channel go to the same lanes. The loop never looks at the other fifteen channels of those plans. The plan called `held` is compared on channels 0, 1 and 2 and on its count of split channels, so its thirteen silent channels can hold anything.

Suppose `held.lanes[3]` were 0. Channel 3 has no notes in that song, and its lane should be lane 0, which is the mask 1. The present lines compare masks 1, 2 and 2 for the first three channels, find no split channel and pass. The case matters because a controller on channel 3 would then reach no synthesizer at all.

What I want is a statement of the rules that hold for any plan, written once and applied to many plans. The header that declares `LanePlan` gives these rules. Silent channels go to lane 0, a channel that is not split is one unit on one lane, a note of a split channel goes to its key's lane, and any other channel event goes to all of the channel's lanes. Keys of one exclusive class must stay on one synthesizer.

I check them by sending the song's own events through `LanesOf`, in a helper called `ExpectRules`. The obvious alternative is to loop over all 128 entries of `key` for every channel, but for a channel that is not split those entries mean nothing, and for keys that are never played the header promises little. The events of the song are what the synthesizers receive, so a rule broken there is a real fault, and the helper needs no second description of the plan's internals.

For a note event, which is any status below 0xB0, the helper expects exactly one lane. It records that lane under the channel and the first key of the note's group, and every later note of that group must give the same lane. Each note's lane is also collected in `reached`. For a status from 0xB0 up to 0xEF it expects `LanesOf` to equal the channel's whole mask. System messages belong to no channel, so they are passed over.

After the events, each of the sixteen channels is compared with what its notes reached. A channel that sounds must have exactly the lanes in `reached`, so a note cannot land outside its channel's mask, and no lane in the mask is left without notes. A channel that reached nothing must have the mask 1. Shifting the mask right by the number of lanes must leave 0, which catches a lane beyond the limit. A channel that is not split must have one bit set. With the faulty `held` plan above, channel 3 compares 0 with 1 and fails.

Unknown SoundFont classes need no special branch. A default `KeyGroups` has every `first` entry at 0, so the helper treats all keys of a channel as one group and demands a single lane for them. That is the right demand, because no key may be split off when the classes are unknown. The loop over the unsplit songs passes its own `r.groups`, so each row is judged by the groups its plan was made with.

The new test plans the band, the bass with drums, the piano with drums, and a drum kit, each on one to eight lanes. The kit plays 15 keys in turn on the drum channel: 36 and 38, which are alone, and the hi-hats 42, 44 and 46 with the pairs 71-72, 73-74, 78-79, 80-81 and 86-87. If a plan on three lanes sent key 80 to lane 1 and key 81 to lane 2, the helper would first record mask 2 for the group, then compare it with mask 4 and fail.

The kit also allows one exact expectation. Its 15 keys form eight groups, and the drum channel carries all the work of the song, so on two or more lanes it is above a lane's fair share and is split. Since each group goes to the least loaded lane, the first groups each take an empty one. The drum channel must therefore use as many lanes as there are: three on three lanes, eight on eight. On one lane it stays whole and uses one, so the same comparison holds from 1 to 8.

The songs of the new test are parsed straight from memory with `ParseSmf`, because nothing in them depends on a file. The `held` song needs a name of its own, since the helper reads its events as well as its plan. A trace with the song's name and the lane count goes with every failure in the helper, which matters when 32 plans run through the same lines. I leave the balance between lanes out of the helper, because judging it would mean repeating the planner's estimate of how long notes sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <map>
@@ -98,6 +99,35 @@
   std::vector<std::string> out;
   for (const auto& [first, s] : groups) out.push_back(s);
   return out;
+}
+
+// The rules of any plan, checked by sending the song's own events through it: a note goes to one
+// lane, the same for all keys of its group, and any other channel event to all lanes of its
+// channel. These are the lanes its notes reach (lane 0 for a silent channel), none beyond
+// `lanes`, and a single one unless the channel is split.
+void ExpectRules(const kv::media::LanePlan& p, const kv::media::Song& song, const KeyGroups& groups, int lanes,
+                 const std::string& name) {
+  SCOPED_TRACE(name + ", lanes: " + std::to_string(lanes));
+  std::array<uint32_t, kv::media::kMidiChannels> reached{};
+  std::map<std::pair<int, int>, uint32_t> groupLane;  // by channel and first key of the group
+  for (const kv::media::SmfEvent& e : song.events) {
+    if (e.status >= 0xF0) continue;
+    const size_t ch = size_t(e.status & 0x0F);
+    const uint32_t to = p.LanesOf(e);
+    if (e.status >= 0xB0) {
+      EXPECT_EQ(to, p.lanes[ch]) << "status " << int(e.status);
+      continue;
+    }
+    EXPECT_EQ(std::popcount(to), 1) << "channel " << ch << " key " << int(e.data1);
+    const auto group = groupLane.emplace(std::pair<int, int>(int(ch), groups.first[e.data1]), to).first;
+    EXPECT_EQ(group->second, to) << "channel " << ch << " key " << int(e.data1) << " parted from its group";
+    reached[ch] |= to;
+  }
+  for (size_t ch = 0; ch < reached.size(); ++ch) {
+    EXPECT_EQ(p.lanes[ch], reached[ch] ? reached[ch] : 1u) << "channel " << ch;
+    EXPECT_EQ(p.lanes[ch] >> lanes, 0u) << "channel " << ch;
+    EXPECT_TRUE(p.split[ch] || std::popcount(p.lanes[ch]) == 1) << "channel " << ch;
+  }
 }
 
 }  // namespace
@@ -213,6 +243,7 @@
                {"mono mode on the drums", linked(126), groups, 4}};
   for (const auto& r : whole) {
     const kv::media::LanePlan p = PlanLanes(r.song, r.groups, r.lanes);
+    ExpectRules(p, r.song, r.groups, r.lanes, r.name);
     EXPECT_FALSE(p.split[9]) << r.name;
     EXPECT_EQ(std::popcount(p.lanes[9]), 1) << r.name;
     EXPECT_EQ(p.LanesOf(Ev(0x99, 42, 80)), p.LanesOf(Ev(0x99, 36, 80))) << r.name;
@@ -232,9 +263,44 @@
   }
   t.Event(1920, {0x80, 48, 0});
   t.End(1920);
-  const kv::media::LanePlan held = PlanLanes(load(smf::File(0, 96, {t})), groups, 2);
+  const kv::media::Song longNote = load(smf::File(0, 96, {t}));
+  const kv::media::LanePlan held = PlanLanes(longNote, groups, 2);
+  ExpectRules(held, longNote, groups, 2, "a long note");
   EXPECT_EQ(held.lanes[0], 1u);
   EXPECT_EQ(held.lanes[1], 2u);
   EXPECT_EQ(held.lanes[2], 2u);
   EXPECT_EQ(std::count(held.split.begin(), held.split.end(), true), 0) << "none over its share";
 }
+
+// The rules of a plan on one to eight lanes. The drum kit plays all the SoundFont's exclusive
+// classes and two keys of none: eight groups, so it fills up to eight lanes.
+TEST(SynthLanes, PlansKeepTheirRulesOnOneToEightLanes) {
+  const KeyGroups groups = ExclusiveKeyGroups(kSoundFont);
+  ASSERT_TRUE(groups.known);
+  auto parse = [](const std::string& bytes) {
+    kv::media::Song song;
+    std::string error;
+    EXPECT_TRUE(kv::media::ParseSmf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), song, error)) << error;
+    return song;
+  };
+  smf::Track t;
+  uint32_t tick = 0;
+  for (int key : {36, 38, 42, 44, 46, 71, 72, 73, 74, 78, 79, 80, 81, 86, 87}) {
+    t.Event(tick, {0x99, key, 100});
+    tick += 24;
+    t.Event(tick, {0x89, key, 0});
+  }
+  t.End(tick);
+  const kv::media::Song kit = parse(smf::File(0, 96, {t}));
+  const struct {
+    const char* name;
+    kv::media::Song song;
+  } rows[] = {{"band", parse(Band({0, 1, 2, 9}))},
+              {"bass and drums", parse(Band({1, 9}))},
+              {"piano and drums", parse(Band({0, 9}))},
+              {"drum kit", kit}};
+  for (int lanes = 1; lanes <= 8; ++lanes) {
+    for (const auto& r : rows) ExpectRules(PlanLanes(r.song, groups, lanes), r.song, groups, lanes, r.name);
+    EXPECT_EQ(std::popcount(PlanLanes(kit, groups, lanes).lanes[9]), lanes) << "the kit fills every lane";
+  }
+}
